A user without a settings file of their own does not always get one on the first save. If the system-wide defaults hold more lines than a settings file may have, the chosen port is never stored, recent files are not remembered, and the port table counts as unreadable. If the defaults already list the opened file first, remembering it makes no file either. Defaults beyond the line limit should count as no defaults, like ones that cannot be read. A first save of the port or a recent file should give the user their own file in both cases.

`Bytes` reads the user's file and, while that file is absent, falls back to `systemDefaults_`. An exception from `IniFile::TryReadBytes` on the defaults is swallowed, with the comment that defaults that cannot be read are no defaults. That covers a folder, a device or an oversized file. It does not cover the line limit, because `TryReadBytes` hands back raw bytes and the number of lines is only judged later, when `AppSettingsText` parses them.

So defaults with too many lines pass through `Bytes` as if they were usable. In `SaveAppSettings`, `WithCommPort` returns nothing for such bytes, and the fallback that would create the user's file also asks `CommPort(bytes)`, which returns nothing as well. Nothing is written, and since the user's file is still absent, the next save meets the same defaults and fails the same way. `WithRecentFile` has the same contract, so `AddRecentFile` is stuck too.

As an example, take an absent user file and defaults of two million entry lines, where the limit is one million. `SaveAppSettings(4)` currently gets those bytes with `exists` false, `updated` stays empty, and no file appears. With the defaults rejected up front, `Bytes` returns an empty string, `WithCommPort` adds the section and `CommPort` with value 4, and the user's file is created.

The second gap is in `AddRecentFile`. `SaveAppSettings` already makes the user's file when the defaults hold the same port value, but `AddRecentFile` writes only if `WithRecentFile` returns something. If the defaults have `/srv/radio.ini` as the first recent file and the user opens `/srv/radio.ini`, the result is nothing and no file is made. The user's list then keeps following whatever the administrator puts in the defaults. With the same rule as for the port, the defaults are copied to the user's file, with that entry still first.

I put the judgement where the defaults are read, in a small `DefaultsBytes` function in the anonymous namespace, and not in each caller. Handling it in `SaveAppSettings` and `AddRecentFile` separately would mean retrying with empty bytes in both, and the port table would still be reported as unreadable. That last point matters because `LoadPortTable` is documented to return nothing only when the user's file is there but cannot be read, and the port selection and the command-line tool both call it. With the defaults dropped, it should return an empty table, as it already should for defaults that fail to read.

For the test itself I use `AppSettingsText::CommPort(*bytes)` rather than `IniDocument::IsReadable`. It applies the bounds of the very class that later reads and changes these bytes, so the two cannot disagree, and this file already uses it for the same question. It costs one extra parse, but only while the user has no file. Once `DefaultsBytes` guarantees acceptable bytes, the `CommPort(bytes)` condition in `SaveAppSettings` is redundant when `exists` is false, so it can go.

The user's own file must not get this leniency. If it exists and is beyond the bounds, `exists` is true, `updated` stays empty and nothing is written, so hand-written content is never replaced by an empty file. If it exists but cannot be read, `TryReadBytes(path_)` still throws out of `Bytes`, because only the read of the defaults sits inside the new `try`. An empty defaults path still means no defaults.

Tests should build a defaults file over the line limit, call `SaveAppSettings(4)` with no user file, and expect `LoadAppSettings()` to return 4. With the same defaults, `AddRecentFile` should be remembered and `LoadPortTable()` should give an empty map rather than nothing. Another case should list a file first in valid defaults, add that file, and check that the user's file now exists with the bytes of the defaults. A last one should confirm that an existing user file over the limit is left untouched.

@@ -14,6 +14,24 @@
 
 const QString kFileName = QStringLiteral("VXRMGR.ini");
 const QString kFolderName = QStringLiteral("vxrmgr");
+
+// The bytes of the system-wide defaults; empty when there are none. Defaults that cannot be
+// read, or that are beyond the bounds of a settings file, are no defaults: they must not keep
+// the user from getting a file of their own.
+std::string DefaultsBytes(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        std::optional<std::string> bytes = IniFile::TryReadBytes(path);
+        // The file layer bounds the size only; the number of lines shows when they are parsed.
+        if (bytes && AppSettingsText::CommPort(*bytes))
+            return std::move(*bytes);
+    } catch (const std::exception&) {
+        // As if absent.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,14 +73,9 @@
 {
     std::optional<std::string> bytes = IniFile::TryReadBytes(path_);
     exists = bytes.has_value();
-    if (!exists && !systemDefaults_.isEmpty()) {
-        try {
-            bytes = IniFile::TryReadBytes(systemDefaults_);
-        } catch (const std::exception&) {
-            // Defaults that cannot be read are no defaults.
-        }
-    }
-    return bytes.value_or(std::string());
+    if (!exists)
+        return DefaultsBytes(systemDefaults_);
+    return std::move(*bytes);
 }
 
 int AppSettings::LoadAppSettings() const
@@ -94,7 +107,7 @@
         const std::string bytes = Bytes(exists);
         std::optional<std::string> updated = AppSettingsText::WithCommPort(bytes, index);
         // A file made from the defaults holds the same value; it is made all the same.
-        if (!updated && !exists && AppSettingsText::CommPort(bytes))
+        if (!updated && !exists)
             updated = bytes;
         if (updated)
             Write(*updated);
@@ -127,7 +140,13 @@
 {
     try {
         bool exists = false;
-        if (const auto updated = AppSettingsText::WithRecentFile(Bytes(exists), QFileInfo(path).absoluteFilePath().toStdString()))
+        const std::string bytes = Bytes(exists);
+        std::optional<std::string> updated =
+            AppSettingsText::WithRecentFile(bytes, QFileInfo(path).absoluteFilePath().toStdString());
+        // Defaults may list the file first already; the user's file is made all the same.
+        if (!updated && !exists)
+            updated = bytes;
+        if (updated)
             Write(*updated);
     } catch (const std::exception&) {
         // Not remembered; nothing else depends on it.
